The import report does not say which imported rules need a reboot, so a reader cannot plan for restarts from it. Mark such rules with `"reboot": true` and give their number as `withReboot`. Reports without such rules should stay as they are.

For each rule, `importReport` writes the id, the title, the identifiers and whether it is imported. It then adds a `reason` for a left-out rule or a `check` flag for an imported one. `ImportedRule` also has a `reboot` flag, but the report never reads it. Somebody who reviews an import in `import.json` therefore sees which rules can be checked, but not which ones call for a restart. At the top level there are counts for `imported` and `withCheck`, and none for reboots.

I set `reboot` on a rule's object only when the rule is imported and its flag is true. A left-out rule runs no script, so a reboot mark on it would mislead, and it must not be counted either. The count could sit in `ImportSummary` beside `withCheck`, but that struct is shared with the writer. The loop here already visits each rule, so a local counter is enough. I want `withReboot` directly after `withCheck`, because the counts belong together and the keys keep their insertion order. That means building the top-level object in steps instead of passing one initializer list to `dumped`.

Take an imported rule with a check and `reboot` set to true. Today its object ends with `"check": true`, and the top level goes from `withCheck` straight to `leftOut`. With the new lines, `"reboot": true` follows `check`, and `"withReboot": 1` stands between `withCheck` and `leftOut` if it is the only such rule. If the same rule has a non-empty `reason`, its object ends with `reason` as before, and it adds nothing to the count.

Both keys are absent when no imported rule needs a reboot, so the text of such a report stays the same. The next import reads this file back, probably by looking up the keys it needs by name, so extra keys should not disturb it; that still has to be checked. A test should pin down the imported rule with a reboot, the left-out rule with the flag set, the position of `withReboot`, and the absence of both keys in a report without reboots.

@@ -64,6 +64,7 @@
 
 std::string importReport(const RuleSet& rules, const ImportHistory& history, const ImportSummary& summary) {
     Json list = Json::array(), entries = Json::object();
+    std::size_t withReboot = 0;
     for (const ImportedRule& rule : rules.rules) {
         Json one = {{"rule", oneLine(rule.rule)},
                     {"title", oneLine(rule.title)},
@@ -73,6 +74,11 @@
         // rule never has both.
         if (!rule.reason.empty()) one["reason"] = rule.reason;
         if (rule.reason.empty()) one["check"] = !rule.check.empty();
+        // As in the manifest, reboot is only set when it is true, and only for an imported rule.
+        if (rule.reason.empty() && rule.reboot) {
+            one["reboot"] = true;
+            ++withReboot;
+        }
         list.push_back(std::move(one));
     }
     // Every entry is written, including those no longer current. The next import therefore keeps
@@ -86,14 +92,17 @@
                           {"changed", summary.changed},
                           {"gone", summary.gone},
                           {"unchanged", summary.unchanged}};
-    return dumped({{"source", history.source},
+    Json report = {{"source", history.source},
                    {"choice", rules.choice},
                    {"imported", summary.imported},
-                   {"withCheck", summary.withCheck},
-                   {"leftOut", summary.leftOut},
-                   {"changes", changes},
-                   {"rules", list},
-                   {"entries", entries}});
+                   {"withCheck", summary.withCheck}};
+    // The count stands with the others, and is left out when no imported rule needs a reboot.
+    if (withReboot > 0) report["withReboot"] = withReboot;
+    report["leftOut"] = summary.leftOut;
+    report["changes"] = changes;
+    report["rules"] = list;
+    report["entries"] = entries;
+    return dumped(report);
 }
 
 // Only imported rules appear, with one item per identifier, each holding a single CRE with a
